The section checks report only the first bad field, yet they go on testing every remaining field after that failure is known. A section with a bad first value still has its later texts, addresses and levels examined for nothing. Array fields are awkward too: four sections need a hand-written loop in the middle of their checks, which hides the order that decides which message wins. Checking should end at the first failure, within an array as well, and each section should read as one ordered sequence. The message number returned for any given section must stay the same.

The section checks are built on the small `Checks` class. Each call tests one field, and `check` stores the message number only if `failed_` is still 0. That gives the right answer, because the earliest failure wins. However, the class only ignores later failures and does not avoid the work of finding them.

The cause is the shape of `check(bool ok, int err)`. It takes a finished result, so the caller must run the validator before `check` can look at `failed_`. The helpers `text`, `url`, `flag` and `range` all call their validator inside the argument list, and `addrs` does the same for every word. The comment above `check` even states that later calls still evaluate their arguments.

A syslog section shows the effect. Suppose `fileSize` is 5, while the allowed range is 10 to 200. The first `range` call sets `failed_` to `kSysFileSize`. After that, the present lines still test the number of files, the destination, the remote address, both kernel levels and every entry of `moduleLevels`, and then return `kSysFileSize`. With the new lines, the first test fails in the same way, each later call sees that `failed_` is not 0, and `kSysFileSize` is returned after a single call to `validate_int`.

The second weakness is in how arrays are handled. Address arrays already have `addrs`, but arrays of texts, flags and levels have no counterpart. So the global mode, syslog, VCMP and UI sections declare a named `Checks c`, run part of the chain (except VCMP, which starts with its loop), loop by hand, and then continue or finish with `c`. The order of calls decides which message is reported, so that order should be easy to read. A loop between two halves of a chain works against this.

I therefore want two private building blocks in `Checks`. The first, `run`, takes the message number and a callable, and it invokes the callable only while `failed_` is 0. The second, `each`, walks an array inside one `run` and leaves the loop at the first element that fails. Every public method that tests a field goes through one of the two, so the rule about stopping is written in one place.

On top of these I add `texts`, `flags` and `ranges` beside the existing `addrs`. The plural name tells the reader that the field is an array and that one message number covers all of its entries. `ranges` is a template over the element type, because `moduleLevels` holds `uint16_t` values while `validate_int` takes `int32_t`. The widening keeps each value unchanged, exactly as it does in the present loop.

The public `check` has to go. If it stayed, a section could still write `.check(validate_ip(s.ipAddr), kNetIp)`, and that validator would run even after a failure. The direct uses fall into three groups. Single addresses become `addr`, the non-negative idle timeout becomes `atLeast`, and the surplus bandwidth becomes a `range` overload for `float`. `Checks` lives in an unnamed namespace, so no other file can depend on its methods.

The float overload needs care in two ways. NaN must still fail, so the test stays in the form `lo <= v && v <= hi`, where both comparisons are false for NaN. The upper bound must also stay `7.9f`, because the field is a `float` and comparing it with a `double` 7.9 could treat the limit itself differently. A bandwidth of 7.9f passes and 8.0f reports `kWlSurplus`, both before and after.

I also checked that the overload does not make the integer calls ambiguous. A call such as `range(s.speakerVolume, 0, 6, kGmSpeaker)` passes a `uint16_t` and integer literals. The promotion to `int` ranks above a conversion to `float`, and the literals match the integer version exactly, so the integer version is chosen. The bandwidth call passes three `float` values and selects the other one.

For an array, take `moduleLevels` with 9 at index 2 and 12 at index 5, and every other syslog field valid. The present loop tests all the levels. It records `kSysModule` at index 2 and ignores the failure at index 5. The new `ranges` call tests indexes 0, 1 and 2 and then stops, and the result is again `kSysModule`. Since all entries share one number, stopping early cannot hide a different message.

I considered plain early returns, with one `if` and one `return` per field. That would stop at the first failure too, but it would repeat the same two steps for every field and lose the compact chain. I also considered a table of rules per section that a single loop walks. The fields differ in type and array size, so such a table needs member pointers or one function per rule. It would also rewrite sections whose chains are already fine. Keeping the fluent form leaves most of the lines in the sections as they are.

The order of the checks must not move by a single step. In the global mode section, `ringTypes` stays between `anyKeyAnswer` and `ringVolume`, so a bad name still outranks a ring volume of 9. In the VCMP section, all `serverNames` are still tested before `serverAddrs`. In the UI section, `lockWlanProfile` stays after the dictionary encodings and before `specialNumbers`. The comment in the global mode section that explains the broken chain is no longer true, so it has to describe the order alone.

Callers should notice nothing except less work on a section that fails. The store's setters use these check functions directly and expect the failed field's message number, or 0 when every checked field is in range. Both results stay as they are. A fully valid section costs the same number of validator calls as now, since every field still has to be tested before 0 can be returned. The lambdas are small and local, so a compiler can probably inline them.

A test cannot count validator calls from outside, so it should pin the results that could slip. For each array field, it should put a bad value in the last entry only, to show that the whole array is still covered. It should combine a bad ring type name with a ring volume of 9 and expect `kGmRingType`, and a bad lock flag with bad special numbers and expect `kUiLockWlan`. It should also try surplus bandwidths of 0.0f, 7.9f, 8.0f and NaN, and idle timeouts of 0 and -1.

@@ -202,41 +202,88 @@
 
 namespace {
 
-// Runs the checks of one section in order and keeps the first failure.
+// Runs the checks of one section in order and stops at the first failure. Once a check has failed,
+// the later calls of the chain skip their validators, so the order of calls in each section decides
+// which message is reported when several fields are bad.
+//
+// The methods with a plural name take an array field. All its entries share one message number, so
+// a bad second gateway reports the same code as a bad first one.
 class Checks {
   public:
-    // Only the first failing check is recorded. Later calls still evaluate their arguments but
-    // cannot replace it, so the order of calls in each section decides which message is reported
-    // when several fields are bad.
-    Checks& check(bool ok, int err) {
-        if (failed_ == 0 && !ok) failed_ = err;
-        return *this;
-    }
     // Uses N - 1 because the array's last byte is kept for the terminator; validate_string then
     // reads at most all N bytes of the field and no further.
     template <size_t N>
     Checks& text(const char (&field)[N], int err) {
-        return check(validate_string(field, N - 1), err);
+        return run(err, [&] { return validate_string(field, N - 1); });
+    }
+    // M texts of N bytes each, every one bounded by its own N bytes.
+    template <size_t M, size_t N>
+    Checks& texts(const char (&fields)[M][N], int err) {
+        return each(fields, err, [](const char (&field)[N]) {
+            return validate_string(field, N - 1);
+        });
     }
     template <size_t N>
     Checks& url(const char (&field)[N], int err) {
-        return check(validate_url(field, N - 1), err);
-    }
-    Checks& flag(int32_t v, int err) { return check(validate_boolean(v), err); }
+        return run(err, [&] { return validate_url(field, N - 1); });
+    }
+
+    Checks& flag(int32_t v, int err) {
+        return run(err, [=] { return validate_boolean(v); });
+    }
+    template <size_t N>
+    Checks& flags(const int32_t (&values)[N], int err) {
+        return each(values, err, validate_boolean);
+    }
+
     Checks& range(int32_t v, int32_t lo, int32_t hi, int err) {
-        return check(validate_int(v, lo, hi), err);
-    }
-    // Every word in the array is checked under the same message number, so a bad second gateway
-    // reports the same code as a bad first one.
+        return run(err, [=] { return validate_int(v, lo, hi); });
+    }
+    // Both comparisons are false for NaN, so NaN fails. The bounds are floats because the stored
+    // field is one: a limit such as 7.9 has to be rounded the same way as the field.
+    Checks& range(float v, float lo, float hi, int err) {
+        return run(err, [=] { return lo <= v && v <= hi; });
+    }
+    // T may be narrower than int32_t; validate_int then gets the widened value.
+    template <typename T, size_t N>
+    Checks& ranges(const T (&values)[N], int32_t lo, int32_t hi, int err) {
+        return each(values, err, [=](T v) { return validate_int(v, lo, hi); });
+    }
+    // A lower bound only.
+    Checks& atLeast(int32_t v, int32_t lo, int err) {
+        return run(err, [=] { return v >= lo; });
+    }
+
+    Checks& addr(int32_t word, int err) {
+        return run(err, [=] { return validate_ip(word); });
+    }
     template <size_t N>
     Checks& addrs(const int32_t (&words)[N], int err) {
-        for (int32_t w : words) check(validate_ip(w), err);
-        return *this;
-    }
+        return each(words, err, validate_ip);
+    }
+
     // Returns 0 when nothing failed, otherwise the message number of the earliest failed check.
     int result() const { return failed_; }
 
   private:
+    // Every check goes through here. It takes the test as a callable rather than as a finished
+    // result, so that nothing is tested after a failure.
+    template <typename Ok>
+    Checks& run(int err, Ok ok) {
+        if (failed_ == 0 && !ok()) failed_ = err;
+        return *this;
+    }
+    // Tests the entries in index order and leaves the array at the first bad one.
+    template <typename T, size_t N, typename Ok>
+    Checks& each(const T (&entries)[N], int err, Ok ok) {
+        return run(err, [&] {
+            for (const T& entry : entries) {
+                if (!ok(entry)) return false;
+            }
+            return true;
+        });
+    }
+
     int failed_ = 0;
 };
 
@@ -276,8 +323,7 @@
         .flag(s.singleAp, kWlSingleAp)
         .range(s.voicePsp, 0, 4, kWlVoicePsp)
         .range(s.minPhyRate, 1000000, 54000000, kWlMinPhyRate)
-        // Written so that NaN fails; 7.9 is compared as the float it is stored as.
-        .check(s.surplusBandwidth >= 0.0f && s.surplusBandwidth <= 7.9f, kWlSurplus)
+        .range(s.surplusBandwidth, 0.0f, 7.9f, kWlSurplus)
         .range(s.securityMode, 0, 6, kWlSecurityMode)
         .text(s.userName, kWlUserName)
         .text(s.password, kWlPassword)
@@ -294,7 +340,7 @@
         .flag(s.useStatic, kNetStatic)
         .flag(s.useAlternateTftp, kNetTftpAlt)
         .flag(s.modifiable, kNetModifiable)
-        .check(validate_ip(s.ipAddr), kNetIp)
+        .addr(s.ipAddr, kNetIp)
         .addrs(s.gateways, kNetGateway)
         .addrs(s.tftpServers, kNetTftp)
         .addrs(s.dnsServers, kNetDns)
@@ -307,18 +353,17 @@
 int checkUsb(const USBSettings& s) {
     return Checks()
         .flag(s.useStatic, kUsbStatic)
-        .check(validate_ip(s.ipAddr), kUsbIp)
+        .addr(s.ipAddr, kUsbIp)
         .addrs(s.gateways, kUsbGateway)
         .addrs(s.dnsServers, kUsbDns)
         .result();
 }
 
-// The chain is broken around the loop because every ring type name is checked after anyKeyAnswer
-// and before ringVolume. Each name uses the same message number, so a bad name outranks a bad ring
-// volume.
+// Every ring type name is checked after anyKeyAnswer and before ringVolume, so a bad name outranks
+// a bad ring volume.
 int checkGlobalMode(const GlobalModeSettings& s) {
-    Checks c;
-    c.range(s.speakerVolume, 0, 6, kGmSpeaker)
+    return Checks()
+        .range(s.speakerVolume, 0, 6, kGmSpeaker)
         .range(s.handsetVolume, 0, 6, kGmHandset)
         .range(s.headsetVolume, 0, 6, kGmHeadset)
         .range(s.dockSpeakerVolume, 0, 10, kGmDockSpeaker)
@@ -326,9 +371,9 @@
         .range(s.lcdBrightness, 0, 15, kGmLcd)
         .range(s.screenSaverTimeout, 0, 120, kGmScreenSaver)
         .range(s.autoKeypadLockTimeout, 0, 120, kGmKeypadLock)
-        .flag(s.anyKeyAnswer, kGmAnyKey);
-    for (const auto& name : s.ringTypes) c.text(name, kGmRingType);
-    return c.range(s.ringVolume, 0, 6, kGmRingVolume)
+        .flag(s.anyKeyAnswer, kGmAnyKey)
+        .texts(s.ringTypes, kGmRingType)
+        .range(s.ringVolume, 0, 6, kGmRingVolume)
         .range(s.alertPattern, 0, 4, kGmAlertPattern)
         .flag(s.vibrateMode, kGmVibrate)
         .flag(s.silentMode, kGmSilent)
@@ -339,27 +384,27 @@
 // fileSize (10 to 200) and numFiles (1 to 9) exclude zero, unlike the level fields, which allow 0
 // to 7.
 int checkSyslog(const SyslogSettings& s) {
-    Checks c;
-    c.range(s.fileSize, 10, 200, kSysFileSize)
+    return Checks()
+        .range(s.fileSize, 10, 200, kSysFileSize)
         .range(s.numFiles, 1, 9, kSysNumFiles)
         .range(s.destination, 0, 4, kSysDestination)
-        .check(validate_ip(s.remoteAddr), kSysRemoteAddr)
+        .addr(s.remoteAddr, kSysRemoteAddr)
         .range(s.kernelLevel, 0, 7, kSysKernel)
-        .range(s.kernelConsoleLevel, 0, 7, kSysKernelConsole);
-    // Each module level is a uint16_t widened to int32_t, so its value is compared unchanged, and
-    // any level above 7 reports kSysModule.
-    for (uint16_t level : s.moduleLevels) c.range(level, 0, 7, kSysModule);
-    return c.result();
+        .range(s.kernelConsoleLevel, 0, 7, kSysKernelConsole)
+        // Each module level is a uint16_t widened to int32_t, so its value is compared unchanged,
+        // and any level above 7 reports kSysModule.
+        .ranges(s.moduleLevels, 0, 7, kSysModule)
+        .result();
 }
 
 // Server names are checked before server addresses, so a bad name wins over a bad address whatever
 // their positions in the arrays.
 int checkVcmp(const VCMPSettings& s) {
-    Checks c;
-    for (const auto& name : s.serverNames) c.text(name, kVcmpName);
-    return c.addrs(s.serverAddrs, kVcmpIp)
+    return Checks()
+        .texts(s.serverNames, kVcmpName)
+        .addrs(s.serverAddrs, kVcmpIp)
         .text(s.fbrsName, kVcmpFbrsName)
-        .check(validate_ip(s.fbrsAddr), kVcmpFbrsIp)
+        .addr(s.fbrsAddr, kVcmpFbrsIp)
         .range(s.fbrsOption, 0, 2, kVcmpFbrsOption)
         .text(s.mlppIndicationStatus, kVcmpMlppStatus)
         .text(s.preemption, kVcmpPreemption)
@@ -378,8 +423,8 @@
 // The per-profile WLAN lock flags are checked after the dictionary encodings and before
 // specialNumbers, which is the last check.
 int checkUi(const UISettings& s) {
-    Checks c;
-    c.flag(s.backlightOn, kUiBacklight)
+    return Checks()
+        .flag(s.backlightOn, kUiBacklight)
         .flag(s.settingsAccess, kUiSettingsAccess)
         .flag(s.disableSpeaker, kUiDisableSpeaker)
         .flag(s.disableSpeakerAndHeadset, kUiDisableSpeakerHeadset)
@@ -390,9 +435,10 @@
         .text(s.networkLocaleName, kUiNetLocaleName)
         .text(s.networkLocaleVersion, kUiNetLocaleVersion)
         .flag(s.dictEncoding, kUiDictEncoding)
-        .flag(s.newDictEncoding, kUiNewDictEncoding);
-    for (int32_t lock : s.lockWlanProfile) c.flag(lock, kUiLockWlan);
-    return c.text(s.specialNumbers, kUiSpecialNumbers).result();
+        .flag(s.newDictEncoding, kUiNewDictEncoding)
+        .flags(s.lockWlanProfile, kUiLockWlan)
+        .text(s.specialNumbers, kUiSpecialNumbers)
+        .result();
 }
 
 // The URLs are checked in the listed order. idleTimeout only needs to be non-negative and has no
@@ -407,7 +453,7 @@
         .url(s.informationUrl, kUrlInformation)
         .url(s.idleUrl, kUrlIdle)
         .url(s.pttUrl, kUrlPtt)
-        .check(s.idleTimeout >= 0, kUrlIdleTimeout)
+        .atLeast(s.idleTimeout, 0, kUrlIdleTimeout)
         .result();
 }
 
